The seeded crowd test says only whether a digest changed, not whether the crowd's state makes sense. If the digests are taken anew after an intended engine change, a body at an impossible position, a timer left behind its clock, a notification carrying the wrong definition or user value, or a crowd in which no move ever ends could be recorded as the expected outcome. While a crowd runs, the test should also check these basic facts by themselves, and that server-confirmed bodies stand still. The existing crowds and their recorded digests must stay as they are.

The test condenses a whole crowd into one number. The header comment says that the digests were taken from an earlier state of the engine, and that a faster look must leave every contact, detour, stop and event time where it was. This is a strong check on an optimisation, because any difference shows up. It is a weak check on correctness, because the number carries no meaning of its own. A body with a nonsensical position hashes as readily as a healthy one.

That matters on the day somebody changes the engine's behaviour on purpose. The old digests then fail by design, and the natural step is to copy the new values into the table. Nothing at that moment separates the intended difference from an accidental one. I want a few facts that hold for any correct engine to be checked next to the digest, so that a wrong state fails whatever number is recorded.

There is also a gap in what the digest covers. AddNotify folds the record's agent, other and value together with the predicted clock, but neither the definitions nor the user values. Suppose a record for agent 7 arrives with agentDef 1 while the agent's owner data says definition 2. Today the digest is the same as for a correct record, so the test passes. With the new check, the comparison of 1 against 2 fails and the message names agent 7.

Adding those fields to the digest would be the obvious alternative, but it would change every recorded value, and I would have to trust a fresh run to supply the replacements. It would also turn a readable error into another unexplained number. I compare the record with what AgentGetOwner answers for the same index instead. That call is documented to return 1 with the agent's definition and its factory's user value, so the test needs no assumption of its own about what the factory registers. The other agent of a record gets the same check when record.other is not 0, since 0 means none.

For the bodies, I check both worlds at the same point where AddBodies runs, which is after 15 frames of 33 ms, so 495 ms of elapsed time per look. Each index of the crowd must still have a body, and its position at its world's time must lie inside the world rectangle. AgentPointInWorld is never true for NaN or infinite coordinates, so it covers those as well. If a velocity went bad and m_point.x became NaN, the present lines would only produce a different hash, while the new lines fail and name the world and the agent.

The timer checks follow from how the queue is described: due nodes fire in order as the clock advances, and a body's timer falls due at the earliest of its stop times and events. A linked body therefore cannot have a target behind the clock, and a moving body must be linked with a target no later than m_timeStopMovement. With the clock at 4950, a target of 5000 and a stop at 5100, the differences are 50 and -100, and both pass. A target of 4900 gives -50 and fails. I compare signed differences, because these clocks may wrap. A target equal to the clock is allowed, since a queue that reaches its limit of firings at one instant leaves nodes due now for the next advance.

The server-confirmed bodies deserve one more check. The go lambda sends its MoveTo to the predicted body, and the agents are probably all created standing, so no confirmed body should ever be moving. If a predicted command leaked into the other world, IsMoving would show it directly.

A crowd in which no move ends would still hash to some stable value and pin very little. I count the MOVE_DONE and MOVE_STOPPED records in the callback that already looks for them, and expect more than zero at the end of the run. I do not ask for a particular number, nor for completed moves alone, because how many agents arrive and how many are blocked is exactly what the digest is there to record.

None of this may disturb the simulation. The checks draw nothing from rng, write nothing to digest and change no body. They use GetPointOrSegmentEnd, which is const, and other plain reads. The order of AddNotify and go in the callback also stays, so the sequence of random targets is the same as before and the recorded values still apply.

On failure I want a short report. CheckBodies uses ASSERT macros in a void function, so the first broken body ends that look while the run goes on to the digest comparison. The notification checks use EXPECT, since each record is independent. What the test should pin down is that the existing crowds pass all of these checks with their digests untouched.

@@ -7,6 +7,10 @@
 // predicted body's movement and event times folded into one digest. The digests were taken
 // from the engine as it scanned every candidate of the grid's cells one by one: a faster
 // look must leave every contact, detour, stop and event time where it was.
+//
+// A digest only tells that something changed. What holds for any correct engine is checked
+// beside it, so that digests taken anew after an intended change cannot record a broken
+// crowd. These checks read only: they draw no random number and add nothing to the digest.
 
 namespace {
 
@@ -51,6 +55,21 @@
     digest->Add(AgentContextGet()->world[WORLD_PREDICTED].timerQueue.GetTime());
 }
 
+// The definition and user value a notification gives for an agent are those of its owner.
+void CheckOwner(uint32_t agent, uint32_t agentDef, void* userValue) {
+    uint32_t ownerDef = 0;
+    void* ownerValue = nullptr;
+    EXPECT_EQ(AgentGetOwner(agent, &ownerDef, &ownerValue), 1u) << "agent " << agent;
+    EXPECT_EQ(agentDef, ownerDef) << "agent " << agent;
+    EXPECT_EQ(userValue, ownerValue) << "agent " << agent;
+}
+
+// The digest leaves the definitions and user values out.
+void CheckNotify(const AgentNotifyRecord& record) {
+    CheckOwner(record.agent, record.agentDef, record.userValue);
+    if (record.other) CheckOwner(record.other, record.otherDef, record.otherUserValue);
+}
+
 void AddBodies(Digest* digest, uint32_t count) {
     for (uint32_t world = 0; world < AGENT_WORLDS; ++world)
         for (uint32_t agent = 1; agent <= count; ++agent) {
@@ -63,6 +82,28 @@
                                body->m_timeRadiusEvent, body->m_timeStopMovement, body->m_detourCount, body->m_flags,
                                body->IsLinked() ? body->GetTargetMs() : 0u})
                 digest->Add(u);
+        }
+}
+
+// Between two advances every body lies inside the world and its timer is set to a time that
+// can still come. The first broken body ends the look.
+void CheckBodies(uint32_t count) {
+    for (uint32_t world = 0; world < AGENT_WORLDS; ++world)
+        for (uint32_t agent = 1; agent <= count; ++agent) {
+            SCOPED_TRACE(testing::Message() << "world " << world << ", agent " << agent);
+            const Agent* body = AgentBodyAt(world, agent);
+            ASSERT_NE(body, nullptr);
+            const uint32_t now = body->WorldTime();
+            ASSERT_TRUE(AgentPointInWorld(body->GetPointOrSegmentEnd(now)));
+            if (body->IsLinked()) {
+                ASSERT_GE((int32_t)(body->GetTargetMs() - now), 0);
+            }
+            if (body->IsMoving()) {
+                // The crowds command predicted bodies only; the timer may not miss the stop.
+                ASSERT_EQ(world, WORLD_PREDICTED);
+                ASSERT_TRUE(body->IsLinked());
+                ASSERT_LE((int32_t)(body->GetTargetMs() - body->m_timeStopMovement), 0);
+            }
         }
 }
 
@@ -104,9 +145,14 @@
             }
             body->MoveTo(to, target, 0xFFFFFFFF);
         };
+        uint32_t moveEnds = 0;
         OnNotify() = [&](const AgentNotifyRecord& record) {
+            CheckNotify(record);
             AddNotify(&digest, record);
-            if (record.kind == AGENT_NOTIFY_MOVE_DONE || record.kind == AGENT_NOTIFY_MOVE_STOPPED) go(record.agent);
+            if (record.kind == AGENT_NOTIFY_MOVE_DONE || record.kind == AGENT_NOTIFY_MOVE_STOPPED) {
+                ++moveEnds;
+                go(record.agent);
+            }
         };
         for (uint32_t agent = 1; agent <= c.count; ++agent) go(agent);
         for (uint32_t half = 0; half < 2 * c.seconds; ++half) {
@@ -115,8 +161,11 @@
                 AgentAdvanceTime(33);
             }
             AddBodies(&digest, c.count);
+            CheckBodies(c.count);
         }
         OnNotify() = nullptr;
+        // A crowd in which no move ends would pin next to nothing.
+        EXPECT_GT(moveEnds, 0u);
         return digest.hash;
     }
 };
